The tests cover the numbers a random stream produces, but not whether the transport's draws come from the stream installed for the calling thread. Check that they do, that a nested installation takes over and gives way again, and that the earlier state returns afterwards. Otherwise a chunk could silently draw from the wrong stream.

The opening comment sums up what is tested today: Philox4x32-10 as published, the layout of the streams, and draws in [0, 1]. All of that concerns a `RandomStream` that is asked directly. The transport instead calls `Random()`, which takes its number from `CurrentStream` when one is set, and the `UseStream` guard sets that pointer and puts the previous one back in its destructor. If the guard restored the wrong pointer, the checks summed up in that comment would still pass, while a chunk's packets drew from the wrong stream.

I test this through `Random()` itself and compare it with a second `RandomStream` built from the same seed and stream index. Fixed expected numbers would only repeat the Philox check and would say less about which stream is in use. `Random()` returns `CurrentStream->Next()` when a stream is installed, so the two doubles come from the same computation and exact equality is the right comparison.

Nesting is the case that matters most. With `outer(3, 9)` installed, five draws must match the first five of `outerAlone`. Then `inner(3, 10)` is installed, and five draws must match `innerAlone`. After the inner guard ends, the next `Random()` must equal the sixth number of `outerAlone`: the outer stream neither restarts nor skips ahead. A guard that reset the pointer to null would fail here, because `Random()` would fall back to `rand()`. Since a block gives four draws, five draws at a time also take each stream past a block boundary.

After the outer guard ends, I compare `CurrentStream` with the value saved before it was installed. That is safer than expecting null, because the test then holds whatever state the thread starts in. I leave the `rand()` fallback unchecked, as it depends on the C library's global state. The opening comment has to mention the new subject too, or it would understate what is tested.

@@ -1,5 +1,6 @@
 // The random streams of the parallel runs: Philox4x32-10 as published,
-// laid out as the streams promise, and draws in [0, 1].
+// laid out as the streams promise, draws in [0, 1], and the stream that
+// Random() takes its draws from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,3 +91,22 @@
     }
     EXPECT_GE(largest, 1u << 30) << "the top bit is used";
 }
+
+// Random() draws from the stream installed last; when that guard ends, the
+// previous stream goes on where it stopped.
+TEST(UseStream, InstallsAStreamAndRestoresThePrevious)
+{
+    RandomStream outer(3, 9), inner(3, 10);
+    RandomStream outerAlone(3, 9), innerAlone(3, 10);
+    RandomStream* const before = CurrentStream;
+    {
+        const UseStream useOuter(outer);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(Random(), outerAlone.Next());
+        {
+            const UseStream useInner(inner);
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(Random(), innerAlone.Next());
+        }
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(Random(), outerAlone.Next());
+    }
+    EXPECT_EQ(CurrentStream, before);
+}
